The wheel test proves little about the wheel without Ctrl, because it turns it down only where the font size is already at its minimum. Show that a plain wheel leaves a mid-range size alone in both directions, and that the pane's character cells follow the font setting.

The one check on the wheel without Ctrl runs right after the size has been brought down to 8. The loop sends three downward notches with Ctrl from 9, and 8 is expected, so further notches past 8 have no effect. The next event is another downward notch, this time with Qt::NoModifier, and 8 is expected again. If the view ignored the modifier and treated every notch as a font step, that notch would be stopped at the bound and the test would still pass.

A size away from both bounds removes this blind spot. With the setting at 20, a plain notch up that wrongly stepped the font would leave a value above 20, and a plain notch down would leave one below it. I check after each of the two notches, because an upward and a downward step would cancel out and a single check at the end would read 20 again. The existing check at 8 stays, since it is still true and costs nothing.

The expectations there also read nothing but settings.terminalPointSize(), so a view that stored the new size and went on drawing in the old font would pass. QuonTerminalView offers cellSize(), which makes the effect on the pane measurable. I keep the cell height once the setting is 48 and later expect a smaller one at 8. Exact pixel heights would depend on the installed font, so I compare the two heights and name no number.

The setting can be read as soon as the event has been sent, but I have not confirmed that the view measures its font in the same call. The comparison at 8 therefore polls with turnedUntil. If the first reading came too early, it would probably be the height at the default terminal size, which AppSettings keeps at 12 or more, so the height at 8 should still be smaller. The plain notches need no polling, as they read the setting just as the other checks do.

@@ -337,10 +337,21 @@
     wheel(1, Qt::ControlModifier);
     wheel(1, Qt::ControlModifier);
     EXPECT_EQ(settings.terminalPointSize(), 48);
+    // Kept for a comparison at the lower bound: the setting alone does not show that the view draws
+    // in the new size. The height in pixels depends on the installed font, so no number is expected.
+    const double heightAtLargest = view.cellSize().height();
     settings.setTerminalFontSize(9);
     for (int i = 0; i < 3; ++i)
         wheel(-1, Qt::ControlModifier);
     EXPECT_EQ(settings.terminalPointSize(), 8);
+    EXPECT_TRUE(quon::test::turnedUntil([&] { return view.cellSize().height() < heightAtLargest; }));
     wheel(-1, Qt::NoModifier);
     EXPECT_EQ(settings.terminalPointSize(), 8);
-}
+    // At the lower bound a step down could not show, so the plain wheel is also turned at a size
+    // between the bounds. Each direction is checked by itself, as two wrong steps would cancel out.
+    settings.setTerminalFontSize(20);
+    wheel(1, Qt::NoModifier);
+    EXPECT_EQ(settings.terminalPointSize(), 20);
+    wheel(-1, Qt::NoModifier);
+    EXPECT_EQ(settings.terminalPointSize(), 20);
+}
